The gap commands are covered by one long test that takes a single skater through a plain gap, a rail gap, faulty commands, a full list and a bail. State is cleared by hand between some steps, and a fatal check early on hides everything after it. The comments also promise more than is checked: that a bailing skater closes nothing, that twenty gaps fit, and that a rail gap waits for its rail.

Please make these situations independent, so that each fails on its own, and check those promises. Also cover a closing point reached with no gap open, and two skaters at the same gap points.

The gap test is one body that loads six nodes, makes one skater and then walks through everything a GAP command can do. It opens and closes the plain gap, opens and closes the rail gap, pulses two faulty commands, fills the list and finally sets mBailing. Every step after the first inherits whatever the earlier ones left on the skater.

That inheritance is why the body twice loops over mOpenGaps and writes zeros into it. The loops reset only that array. mRailGap, mPanel.mNumTricks and the recorded events keep their values, so any later check on scoring would have to allow for the plain gap scored at the beginning.

The plain part also contains ASSERT_FALSE on the event list and ASSERT_EQ on mNumTricks. Both are right where they stand, since the next line reads back() or mTrickStack[0]. However, if either fails, the rail gap, the faults, the full list and the bail never run, and one broken scoring path hides the state of four unrelated ones.

The second weakness is in what the comments claim. "Bailing skaters open and close nothing" is followed only by a pulse to node 0, the opener, and a look at slot 0. If a bailing skater could close a gap, this test would still pass. "Twenty fit" is followed by 21 pulses and a count of one report at the end, and nothing looks at the list after the twentieth. "A rail gap waits for the rail" checks mRailGap and mRailGapNode, but does not check that nothing was scored at the closing point.

I want a small fixture derived from TrigCmd that writes the same six nodes in the same order, creates the skater with mComboOpen set and points TriggerSkater at it. Each situation then becomes its own test with a fresh skater and a fresh file. The hand clearing disappears because there is nothing left over to clear. TrigCmd's own TearDown still does the releasing, so the new fixture needs only a SetUp.

The obvious alternative is a table of cases, as ProgramsRunAsTheirWordsSay uses. I decide against it because these situations differ in their sequence of steps rather than in their inputs. Rows made of callbacks would hide the order of opening and closing, which is the very thing under test. Putting the nodes into TrigCmd itself is no better, since its other tests load files of their own.

I keep plain node numbers in the pulses. The file already explains that pulses name nodes by the order in which they are added, and the comment above the fixture lists what nodes 0 to 5 do. The gap ids are different: 10 and 20 appear both in the table and in the scripts that refer to it, and 99 is an id that the table lacks, so they get names, and the test that runs GAP with no skater uses the name for 10 as well. The table rows themselves keep their values.

Two helpers carry most of the new checks. One counts the nonzero slots in a skater's mOpenGaps, which says more than slot 0 alone. The other expects mNumTricks to be 0 and no new EVENT_GAP_ACHIEVED. I take the number of events at the end of SetUp and compare against that, so the check does not depend on the event record being empty when a test starts.

The bail is the clearest example. Today the skater has mBailing set to 1, node 0 is pulsed, slot 0 is 0, and the test ends. In the new test that step comes first. Then mBailing goes to 0, node 0 opens the gap, mBailing goes back to 1 and node 1 is pulsed. Slot 0 must still hold kCounterId, which is 0x1200, with nothing scored. A last pulse to node 1 with mBailing at 0 has to clear the slot and bring mNumTricks to 1, which shows that the gap survived the bail and could still be closed.

For the full list, the 21 pulses are split into kMaxOpenGaps pulses and one more. After the first 20 the count of used slots is 20 and "Too many gaps in list" occurs 0 times. After the extra pulse it occurs once and the count is still 20. A limit that was one too low would already show up at the first of these points, and the failure would say which side of the boundary is wrong.

The closing point deserves a test of its own. Pulsing node 1 with no gap open must score nothing, and pulsing it again after a successful close must leave mNumTricks at 1 and the event count where it was. A further pulse to node 0 then has to reuse slot 0. I do not state whether node 1 pulses its links when it finds no gap, because neither the comments nor the present checks settle that.

Two skaters are a natural addition, because the gap list lives in CPelko and the command works on whichever skater TriggerSkater names. The first skater opens the gap and the second reaches node 1. The first must keep the gap open and the second must score nothing. When the first skater arrives at node 1, only that skater's mNumTricks becomes 1.

For the faulty commands I keep both log checks, add that nothing is scored, and check that a sound command afterwards still opens its gap. I count the slots holding kCounterId there instead of expecting an otherwise empty list. The present test clears the list right after the faults, so node 4 or 5 may well leave an entry behind, and I do not want to promise otherwise without checking the command code.

Every existing expectation stays, in the same or a stricter form. The names do change: the tests move to the TrigCmdGaps suite, so a filter on the old test name or on TrigCmd alone no longer picks them up. The std::size_t in the new helper is the reason for including cstddef. The comment on the GAP word also gains the rule about bailing, since that is where a reader looks up what the command does.

@@ -5,10 +5,12 @@
  * the sky colour, pulse counts of linked points, skater fields, world events and the log. Commands
  * that need a skater take it from TriggerSkater, which tests set by hand. Points and file have to
  * be released before the next load, so tests that loop over cases do it at the end of each round.
+ * The gap tests share one set of nodes, which their own fixture loads afresh for each test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -70,7 +72,8 @@
     // Moves the restart point as SET_RESTART does, but leaves the messages on screen alone.
     SET_RESTART_QUIET = 176,
     // Operands are a long, the checksum of the point that closes the gap, and a gap id looked up
-    // in the level's table. A checksum of 0 marks the closing end.
+    // in the level's table. A checksum of 0 marks the closing end. The gap is opened and closed for
+    // the skater in TriggerSkater, and not while that skater is bailing.
     GAP = 201,
     // The colour comes as two words, high part first: 0x12, 0x3456 gives 0x123456.
     SET_SKY = 202,
@@ -99,8 +102,13 @@
     }
 };
 
+// Ids by which GAP commands name a gap: two that the table below has and one that it lacks.
+constexpr int kPlainGap = 10;
+constexpr int kRailGap = 20;
+constexpr int kMissingGap = 99;
+
 // The level's gap table the tests install: a plain gap, a rail gap.
-const STrigGap kGaps[] = {{0, 10, 100, "Plain gap"}, {8, 20, 200, "Rail gap"}, {0, -1, 0, nullptr}};
+const STrigGap kGaps[] = {{0, kPlainGap, 100, "Plain gap"}, {8, kRailGap, 200, "Rail gap"}, {0, -1, 0, nullptr}};
 // Names handed to the addTrack hook, in order of the calls. It outlives a test, so SetUp empties
 // it.
 std::vector<std::string> gTracks;
@@ -460,7 +468,7 @@
     Trig f;
     // Both commands need a skater. The second message in the log shows that skipping KILLPELKO
     // does not stop the list before GAP.
-    f.addCommandPoint(kPointId, Script{KILLPELKO} << GAP << Long{kCounterId} << 10, {2});
+    f.addCommandPoint(kPointId, Script{KILLPELKO} << GAP << Long{kCounterId} << kPlainGap, {2});
     f.addCommandPoint(kCounterId, {SEND_KILL}, {3});
     f.addRestart("start", {1, 2, 3});
     // Node 3, the platform's node, linked to node 4, whose pulse count tells how often the
@@ -543,24 +551,50 @@
     EXPECT_EQ(skater->mPos, CVector(7, 7, 7));
 }
 
-TEST_F(TrigCmd, GapsOpenAtOnePointAndCloseAtAnother)
-{
-    Trig f;
-    // Node 0 opens gap id 10 towards node 1, which closes it; node 2 opens id 20 towards the same
-    // point. Node 3 counts the closer's pulses, and nodes 4 and 5 hold the faulty commands.
-    f.addCommandPoint(kPointId, Script{GAP} << Long{kCounterId} << 10);
-    f.addCommandPoint(kCounterId, Script{GAP} << Long{0} << 0, {3});
-    f.addCommandPoint(0x1300, Script{GAP} << Long{kCounterId} << 20);
-    f.addCommandPoint(0x1400, {});
-    f.addCommandPoint(0x1500, Script{GAP} << Long{0x1500} << 10);
-    f.addCommandPoint(0x1600, Script{GAP} << Long{1} << 99);
-    Load(f);
-    CPelko* skater = Skater();
-    skater->mComboOpen = 1;
-    TriggerSkater = skater;
-
+// The gap points, and a skater with an open combo whose trigger pass is running. Node 0 opens the
+// plain gap towards node 1, which closes it; node 2 opens the rail gap towards the same point.
+// Node 3 counts the closer's pulses, and nodes 4 and 5 hold the faulty commands.
+class TrigCmdGaps : public TrigCmd {
+protected:
+    void SetUp() override
+    {
+        TrigCmd::SetUp();
+        Trig f;
+        f.addCommandPoint(kPointId, Script{GAP} << Long{kCounterId} << kPlainGap);
+        f.addCommandPoint(kCounterId, Script{GAP} << Long{0} << 0, {3});
+        f.addCommandPoint(0x1300, Script{GAP} << Long{kCounterId} << kRailGap);
+        f.addCommandPoint(0x1400, {});
+        f.addCommandPoint(0x1500, Script{GAP} << Long{0x1500} << kPlainGap);
+        f.addCommandPoint(0x1600, Script{GAP} << Long{1} << kMissingGap);
+        Load(f);
+        skater = Skater();
+        skater->mComboOpen = 1;
+        TriggerSkater = skater;
+        eventsBefore = WorldEventGaps(EVENT_GAP_ACHIEVED).size();
+    }
+    // How many slots of the skater's list hold a gap.
+    static int OpenGaps(const CPelko* p)
+    {
+        return int(std::count_if(std::begin(p->mOpenGaps), std::end(p->mOpenGaps),
+                                 [](uint32_t id) { return id != 0; }));
+    }
+    // Achieved events since SetUp, whichever skater they came from.
+    std::size_t Achieved() const { return WorldEventGaps(EVENT_GAP_ACHIEVED).size() - eventsBefore; }
+    void ExpectNothingScored(const CPelko* p) const
+    {
+        EXPECT_EQ(p->mPanel.mNumTricks, 0);
+        EXPECT_EQ(Achieved(), 0u);
+    }
+    CPelko* skater = nullptr;
+    std::size_t eventsBefore = 0;
+};
+
+TEST_F(TrigCmdGaps, PlainGapOpensAtOnePointAndClosesAtAnother)
+{
     Trig_SendPulseToNode(0);
     EXPECT_EQ(skater->mOpenGaps[0], kCounterId);
+    EXPECT_EQ(OpenGaps(skater), 1);
+    ExpectNothingScored(skater);
     // The table index is stored, not the id: id 10 is row 0 of kGaps. The achieved event below
     // carries the same index.
     EXPECT_EQ(skater->mOpenGapTypes[0], 0);
@@ -571,34 +605,107 @@
     EXPECT_EQ(Trig_FindCommandPoint(3)->mPulseCount, 1) << "the closing point's links are pulsed";
     ASSERT_EQ(skater->mPanel.mNumTricks, 1) << "the gap is scored";
     EXPECT_EQ(skater->mPanel.mTrickStack[0].mDecays, 0) << "a gap keeps its value when repeated";
-
-    // A rail gap waits for the rail.
+}
+
+TEST_F(TrigCmdGaps, ClosingPointScoresOnlyAnOpenGap)
+{
+    Trig_SendPulseToNode(1);
+    EXPECT_EQ(OpenGaps(skater), 0);
+    ExpectNothingScored(skater);
+
+    // Once closed, the gap is gone from the list and the closing point finds nothing again.
+    Trig_SendPulseToNode(0);
+    Trig_SendPulseToNode(1);
+    EXPECT_EQ(skater->mPanel.mNumTricks, 1);
+    const std::size_t achieved = Achieved();
+    EXPECT_GT(achieved, 0u);
+    Trig_SendPulseToNode(1);
+    EXPECT_EQ(skater->mPanel.mNumTricks, 1);
+    EXPECT_EQ(Achieved(), achieved);
+
+    // Its slot is free for the next opening.
+    Trig_SendPulseToNode(0);
+    EXPECT_EQ(skater->mOpenGaps[0], kCounterId);
+}
+
+TEST_F(TrigCmdGaps, GapsBelongToTheSkaterWhoOpenedThem)
+{
+    CPelko* other = Skater();
+    other->mComboOpen = 1;
+    Trig_SendPulseToNode(0);
+    EXPECT_EQ(OpenGaps(other), 0);
+
+    // The other skater reaches the closing point without having opened anything.
+    TriggerSkater = other;
+    Trig_SendPulseToNode(1);
+    EXPECT_EQ(skater->mOpenGaps[0], kCounterId) << "still open for the first skater";
+    ExpectNothingScored(skater);
+    ExpectNothingScored(other);
+
+    TriggerSkater = skater;
+    Trig_SendPulseToNode(1);
+    EXPECT_EQ(OpenGaps(skater), 0);
+    EXPECT_EQ(skater->mPanel.mNumTricks, 1);
+    EXPECT_EQ(other->mPanel.mNumTricks, 0);
+}
+
+TEST_F(TrigCmdGaps, RailGapWaitsForTheRail)
+{
     Trig_SendPulseToNode(2);
+    EXPECT_EQ(skater->mOpenGaps[0], kCounterId);
+    EXPECT_EQ(skater->mOpenGapTypes[0], 1) << "the rail gap's row in kGaps";
     // Node 1 closes this gap too, but id 20 is the rail row, so the skater is left with a pending
     // rail gap and the closing node's number.
     Trig_SendPulseToNode(1);
     EXPECT_EQ(skater->mRailGap, 1);
     EXPECT_EQ(skater->mRailGapNode, 1);
-
-    // Its own checksum, an unknown gap id, and a full list are reported.
+    // Reaching the closing point is not enough to score it.
+    ExpectNothingScored(skater);
+}
+
+TEST_F(TrigCmdGaps, FaultyGapCommandsAreReported)
+{
+    // Node 4 names its own checksum, node 5 a gap id that the table lacks.
     Trig_SendPulseToNode(4);
     EXPECT_NE(TestLog().find("Gap command has own checksum"), std::string::npos);
     Trig_SendPulseToNode(5);
     EXPECT_NE(TestLog().find("gap type (99) not found"), std::string::npos);
-    for (uint32_t& g : skater->mOpenGaps)
-        g = 0;
+    ExpectNothingScored(skater);
+    // A sound command still works after them.
+    Trig_SendPulseToNode(0);
+    EXPECT_EQ(std::count(std::begin(skater->mOpenGaps), std::end(skater->mOpenGaps), kCounterId), 1);
+}
+
+TEST_F(TrigCmdGaps, FullListTakesNoMoreGaps)
+{
     // The same gap takes a new slot each time it is opened. Twenty fit, and the twenty-first gives
     // the one report.
-    for (int i = 0; i < 21; i++)
-        Trig_SendPulseToNode(0);
+    Pulse(kMaxOpenGaps);
+    EXPECT_EQ(OpenGaps(skater), 20);
+    EXPECT_EQ(Occurrences(TestLog(), "Too many gaps in list"), 0);
+    Pulse(1);
+    EXPECT_EQ(OpenGaps(skater), 20);
     EXPECT_EQ(Occurrences(TestLog(), "Too many gaps in list"), 1);
-
-    // Bailing skaters open and close nothing.
-    for (uint32_t& g : skater->mOpenGaps)
-        g = 0;
+}
+
+TEST_F(TrigCmdGaps, BailingSkaterOpensAndClosesNothing)
+{
     skater->mBailing = 1;
     Trig_SendPulseToNode(0);
-    EXPECT_EQ(skater->mOpenGaps[0], 0u);
+    EXPECT_EQ(OpenGaps(skater), 0);
+
+    // A gap opened before the bail stays open when the closing point is reached during it.
+    skater->mBailing = 0;
+    Trig_SendPulseToNode(0);
+    skater->mBailing = 1;
+    Trig_SendPulseToNode(1);
+    EXPECT_EQ(skater->mOpenGaps[0], kCounterId);
+    ExpectNothingScored(skater);
+
+    skater->mBailing = 0;
+    Trig_SendPulseToNode(1);
+    EXPECT_EQ(OpenGaps(skater), 0);
+    EXPECT_EQ(skater->mPanel.mNumTricks, 1);
 }
 
 TEST_F(TrigCmd, SkipCommandStepsOverEachOperandKind)
